When the process cannot get another thread, reading a large file or committing a sync group can end the whole program, although the same work could be done more slowly. Deleting a large file in that state throws something other than FileError after the name is already gone, and the file's space stays taken. Moving a file to another file system leaks open files and leaves a stray temporary file when memory for the copy runs out. A shortage of threads should only cost time on the calling thread, and a failed move should leave nothing open or behind.

Three functions here start threads: ReadWholeFile, SyncGroup::Commit and RemoveFile. None of them considers that the std::thread constructor can throw. It throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. The threads are only there for speed, so a refusal should not change what the caller gets.

The worst case is in ReadWholeFile and Commit. Both collect helpers in a std::vector<std::thread> and join them after the loop that starts them. If emplace_back throws after at least one helper is running, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch anything. If the very first helper is refused, the vector is empty and a std::system_error escapes instead, which is not the FileError that the header promises.

A 100 MiB file shows this. ReadWholeFile reads it in 3 slices, so the present lambda starts helpers for slices 1 and 2 and does slice 0 itself. Suppose the helper for slice 1 starts and the one for slice 2 is refused. Today the process ends. What I want is that the calling thread reads slice 0 and then slice 2, joins the helper for slice 1, and returns the same bytes as ever.

Commit with 10 files behaves the same way. It works with a stride of 8 and starts 8 threads, while the calling thread only waits. If the fifth thread is refused, four are already running and the program ends. With the calling thread filling in, parts 1 to 4 run on helpers, and the caller takes part 0 and then parts 5 to 7. Files 0 and 8 belong to part 0 and files 1 and 9 to part 1, so each file is still synced exactly once.

Since both functions need the same fallback, I put it in one function, RunInParallel, rather than repair two loops separately. It counts how many parts have a thread, catches std::exception around the starting loop, does part 0, does whatever parts have no thread, and joins. Catching std::exception covers both std::system_error and std::bad_alloc, including a failed growth of the vector itself. The counter only advances after emplace_back succeeds, so the refused part is the first one the caller picks up.

I considered joining the started helpers and then throwing a FileError. That would stop the termination, but it would turn a recoverable shortage into a failed read or a failed commit. content_writer.cpp calls Commit for files that are already in place, and failing there because of a missing helper thread gives up work that one thread can finish. The fallback needs hardly more code than an orderly failure would.

Commit gains one small thing from the shared function: the calling thread takes a share of the files instead of idling. A group with one file then needs no extra thread at all, and 10 files need 7 helpers instead of 8. An empty group has to remain harmless, so RunInParallel returns at once for zero parts. The per-file results still go into separate slots of errors, and they are still examined only after every part is done, so the error that gets reported is chosen as before.

RemoveFile has a different problem. It unlinks the name first and then hands the descriptor to a detached thread for files of 8 MiB and more. If that thread cannot be started, the exception leaves the function with the descriptor still open. For a 300 MiB file this means the caller sees a failure although the name is gone, and the blocks stay allocated until the process exits, because the leaked descriptor is the last reference. The remedy is to close the descriptor on the spot. The call then takes as long as the release takes, which the comment there puts at tens of milliseconds for hundreds of MiB.

The transfer to the thread needs some care, because closing a descriptor twice could hit an unrelated file that has received the same number. I make a small owning class, Descriptor, and let RemoveFile give up ownership only after the thread has been started. If the constructor throws, Release is never reached and the destructor closes the descriptor. If it succeeds, Release merely forgets the number, so it does not matter whether the helper has closed it by then.

ReadWholeFile already has a local struct named Closer for the same purpose, so Descriptor takes its place instead of standing beside it. Commit uses it inside the loop over the files, where the failed open and the failed sync both come down to storing errno. That is safe because the constructor leaves errno alone and the destructor runs only at the end of the iteration, after errno has been stored.

PlaceFile starts no threads, but its copy to another file system has the same kind of gap with memory. It opens the source, creates the temporary file and only then allocates a buffer of 1 MiB. If that allocation throws, both descriptors leak and an empty temporary file is left beside the target. Descriptor closes the two files, but it does not delete the temporary one, so I allocate the buffer before anything is opened. A failure at that point then has nothing to clean up, apart from parent folders that may just have been made.

The error rule of the copy must not change: the first failure wins, and a failed close of the output counts as a failed write. For that reason Close takes the error so far and returns it when it is set, and otherwise returns the errno of the close or 0. A full disk reported by WriteAll is therefore not hidden by a later close error, and a delayed error that appears only at close still prevents the rename. The input is still closed before the source is unlinked.

One limit remains in RunInParallel: the work itself must not throw, because on a helper thread nothing could catch it. This is no new restriction, since an exception in the present lambdas would end the process too. The lambdas passed to it make system calls and store numbers in vectors that already have their size. I state the rule in the comment above the function so that a later user of it sees it.

Tests should pin the results under a thread limit. A child process without special privileges can lower its own limit on threads, then read a patterned file of 100 MiB, commit a group of 10 files and delete a file of more than 8 MiB; it should exit normally with the right bytes, no exception and the file gone. Counting open descriptors before and after the deletion would catch the leak. The fault hooks fail disk operations and probably cannot refuse a thread, so the limit has to come from the system. The ordinary tests for reading, syncing and moving should pass unchanged, as none of the results differ when threads and memory are available.

@@ -5,6 +5,7 @@
  * operations mostly throw FileError through Fail, while a missing file to read or a failed fetch
  * comes back as an empty optional. To make many files durable, pass each to SyncGroup::Add once it
  * is written, then call Commit, which syncs contents before folder names.
+ * Reads and syncs that are split among threads still finish when the system grants fewer of them.
  */
 #include "platform/file_system.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -42,6 +45,51 @@
 void CreateParentFolders(const std::string& path) {
   if (const int error = Io::MakeParentFolders(path))
     Fail("cannot create folder", std::filesystem::path(path).parent_path().string(), error);
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  // Takes what open returned; a negative number means that nothing is open. errno is left alone, so
+  // it still tells why the open failed.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+  [[nodiscard]] int Get() const { return m_fd; }
+  // Forgets the descriptor without closing it, once something else has taken it over.
+  void Release() { m_fd = -1; }
+  // Closes now, for writers that must know whether it worked. Returns `error` when that is set
+  // already, so that the first failure wins, and otherwise the errno of the close or 0.
+  int Close(int error = 0) {
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Runs work(0) to work(parts - 1), each once, and returns when all of them are done, so the work
+// may refer to the caller's local variables. The calling thread does part 0 and every part for
+// which no thread can be started: a shortage of threads costs time, not the result. The work must
+// not throw, because nothing could catch it on a helper thread.
+void RunInParallel(std::size_t parts, const std::function<void(std::size_t)>& work) {
+  if (parts == 0) return;
+  std::vector<std::thread> helpers;
+  std::size_t next = 1;  // the first part without a thread of its own
+  try {
+    for (; next < parts; ++next) helpers.emplace_back([&work, k = next] { work(k); });
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one. Letting this through would destroy helpers that are
+    // still running, which ends the process; the loop below does their missing colleagues' parts.
+  }
+  work(0);
+  for (; next < parts; ++next) work(next);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // None leaves the data to the kernel, StartWriteBack adds a hint after writing, and Sync waits for
@@ -147,18 +195,14 @@
 // Gives no value for a missing path or for anything but a regular file; other failures throw. An
 // empty file gives empty bytes, not an empty optional.
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Closed on every way out, including the throws below.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     Fail("cannot open", path, errno);
   }
-  // Closes the descriptor on every way out, including the throws below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) Fail("cannot read", path, errno);
+  if (::fstat(file.Get(), &info) != 0) Fail("cannot read", path, errno);
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::size_t>(info.st_size);
   // Large files are handled in slices by several threads: first-touch page faults and copying out
@@ -171,14 +215,6 @@
   // The last slice also takes the remainder: 100 MiB in 3 slices is 34952533 bytes each, plus 1
   // for the last.
   const auto sliceEnd = [&](std::size_t k) { return k + 1 == slices ? size : size / slices * (k + 1); };
-  // The caller does slice 0 itself and joins the helpers before returning, so the work may refer
-  // to local variables.
-  const auto inParallel = [&](const std::function<void(std::size_t)>& work) {
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < slices; ++k) helpers.emplace_back(work, k);
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
-  };
   Bytes bytes;
   // Reserving gets the memory without touching it, which lets the hints below act before resize()
   // writes zeros.
@@ -198,7 +234,7 @@
     // Fault the reserved memory in from several threads before resize() zeroes it (again a hint).
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
-    inParallel([&](std::size_t k) {
+    RunInParallel(slices, [&](std::size_t k) {
       // Rounds inwards as above, so a page shared by two slices is left out by both and is faulted
       // in by resize().
       const std::uintptr_t from = (base + sliceBegin(k) + page - 1) & ~(page - 1);
@@ -210,13 +246,13 @@
   bytes.resize(size);
   std::vector<std::size_t> got(slices, 0);
   std::vector<int> errors(slices, 0);
-  inParallel([&](std::size_t k) {
+  RunInParallel(slices, [&](std::size_t k) {
     const std::size_t begin = sliceBegin(k), end = sliceEnd(k);
     std::size_t at = begin;
     while (at < end) {
       // pread carries its own offset, so the threads can share one descriptor without moving each
       // other's position. It may return less than asked, hence the loop.
-      const ssize_t n = ::pread(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
+      const ssize_t n = ::pread(file.Get(), bytes.data() + at, end - at, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) errors[k] = errno;
       if (n <= 0) break;  // an error, or the file shrank meanwhile
@@ -240,22 +276,20 @@
 // off for files of 8 MiB and more. A file that cannot be opened is still unlinked, and one already
 // gone is no error.
 void RemoveFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  const bool large = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size >= (8 << 20);
-  if (Io::Unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    Fail("cannot delete", path, error);
-  }
-  if (fd < 0) return;
-  if (!large) {
-    ::close(fd);
-    return;
-  }
+  const bool large = file.IsOpen() && ::fstat(file.Get(), &info) == 0 && info.st_size >= (8 << 20);
+  if (Io::Unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", path, errno);
+  if (!large) return;
   // The name is gone now; dropping the last reference frees the pages and blocks, which for
   // hundreds of MiB takes tens of milliseconds, so a helper thread does it.
-  std::thread([fd] { ::close(fd); }).detach();
+  try {
+    std::thread([fd = file.Get()] { ::close(fd); }).detach();
+    file.Release();  // only now: the thread has started and closes it
+  } catch (const std::exception&) {
+    // No thread could be started, so `file` still owns the descriptor and closes it on return. The
+    // caller waits for the release, but the file is deleted as asked.
+  }
 }
 
 void PlaceFile(const std::string& from, const std::string& to) {
@@ -272,25 +306,23 @@
   // Another file system: a copy under a temporary name, renamed over the target when whole.
   const std::string temp = TempNameBeside(to);
   CreateParentFolders(to);
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Fail("cannot read", from, errno);
-  const int out = Io::OpenForWrite(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    error = errno;
-    ::close(in);
-    Fail("cannot create", temp, error);
-  }
+  // Allocated before the temporary file is made, so that running out of memory here leaves no such
+  // file behind.
+  std::vector<char> buffer(1u << 20);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) Fail("cannot read", from, errno);
+  Descriptor out(Io::OpenForWrite(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) Fail("cannot create", temp, errno);
   error = 0;
-  std::vector<char> buffer(1u << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
-    if ((error = Io::WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) != 0) break;
-  }
-  ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
+    if ((error = Io::WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) != 0) break;
+  }
+  in.Close();
+  error = out.Close(error);
   if (error == 0 && Io::Rename(temp.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) {
     Io::Unlink(temp.c_str());
@@ -331,23 +363,15 @@
   // Syncs issued together share the file system's journal commits, so several threads each wait
   // on a share of the files rather than one thread on each in turn.
   std::vector<int> errors(paths.size(), 0);
-  const std::size_t threads = std::min<std::size_t>(8, paths.size());
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 0; t < threads; ++t)
-    helpers.emplace_back([&, t] {
-      // Threads take the files in strides: with 10 files and 8 threads, thread 0 takes files 0 and
-      // 8. Each writes only its own slots in errors, so no lock is needed.
-      for (std::size_t i = t; i < paths.size(); i += threads) {
-        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-          errors[i] = errno;
-          continue;
-        }
-        if (Io::DataSync(fd) != 0) errors[i] = errno;
-        ::close(fd);
-      }
-    });
-  for (std::thread& helper : helpers) helper.join();
+  const std::size_t parts = std::min<std::size_t>(8, paths.size());
+  RunInParallel(parts, [&](std::size_t part) {
+    // The parts take the files in strides: with 10 files and 8 parts, part 0 takes files 0 and 8.
+    // Each writes only its own slots in errors, so no lock is needed.
+    for (std::size_t i = part; i < paths.size(); i += parts) {
+      const Descriptor file(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file.IsOpen() || Io::DataSync(file.Get()) != 0) errors[i] = errno;
+    }
+  });
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (errors[i] != 0) Fail("cannot sync", paths[i], errors[i]);
   // Reached only when every file has synced, so names are not made durable ahead of the contents
